When CreateVoice cannot make a voice it returns -1 and says nothing, so an unsupported wave header, a full voice table and a failed conversion all look the same: a sound is just missing. While the voices are open, each refusal should leave a warning that describes the wave and gives the reason. The mixer's answers also go unchecked. A voice that gets no mixer channel should be refused like any other failure, and a voice the mixer will not play should be reported once, without flooding the log. Running without an audio device must stay silent, and play counting must not change.

CreateVoice has many ways to fail and one way to say so. A null sample pointer, a wave format that SourceFormat turns down, a wave shorter than one frame, a full table, a failed SDL_BuildAudioCVT, a failed allocation, a failed SDL_ConvertAudio and a failed Mix_QuickLoad_RAW all come back as -1. The engine's sound table stores that result straight into a buffer's voice field, and PlayVoice ignores an index that does not exist. The outcome is a missing sound with no trace of the cause.

The information exists at the moment of failure and is then thrown away. SourceFormat knows which of its checks failed, but it collapses them all into 0. The SDL calls leave a text in SDL_GetError that nobody reads. So the job is mostly to carry the reason a little further, to a place where someone can see it.

I keep -1 as the result for every failure. Callers only need to know that there is no voice, and distinct negative codes would push the interpretation onto them. The reason is for the person who is checking the sound data, so a log line is the right channel. SDL_LogWarn comes with the SDL header that is already included, so no new dependency is needed.

The log category matters. With SDL's default priorities, a warning in SDL_LOG_CATEGORY_AUDIO is filtered out, while one in SDL_LOG_CATEGORY_APPLICATION is shown. The audio category looks like the natural choice, but its message would normally never appear, so I use the application category.

For the format checks I split the present function in two. FormatProblem returns the reason as a string, or nullptr when the wave is acceptable, and SourceFormat then only picks between AUDIO_U8 and AUDIO_S16LSB. The alternative is an output parameter on SourceFormat, but then one function answers two questions and 0 still has to mean failure. With the split, CreateVoice asks first and converts afterwards.

The order of two checks changes. At present the block size is compared before the sample size is known to be 8 or 16 bits. For a message it is better to judge the sample size first, because an odd sample size is the more basic fault and a complaint about the block size would mislead. The set of accepted waves is the same either way, since a wave has to pass both checks.

Take a mono PCM wave of 30000 bytes at 44100 samples a second, with 24 bits and a block size of 3. Today 3 equals 1 * 24 / 8, so it passes the block check, matches neither sample size, and SourceFormat returns 0. CreateVoice returns -1 and that is all. With the new code it still returns -1, but the log says "No voice for a wave of 30000 bytes (tag 1, channels 1, rate 44100, block 3, bits 24): its samples are neither 8-bit nor 16-bit".

A 16-bit stereo wave whose header claims a block size of 2 is the other typical case. The expected value is 2 * 16 / 8, which is 4, so it is refused both before and after. The new message names the block size as the fault and prints the values that contradict each other. Printing the header fields matters because CreateVoice does not know the sound's name, and the size and format are the best clues it has for finding the wave.

One refusal has to stay quiet. When voicesOpen is false the game is probably running without an audio device, and OpenVoices is documented as giving no message in that case. A warning for every sound would break that promise. I therefore separate the closed check from the null sample check, which today share one condition, and only the latter is logged.

Failures of library calls need SDL's own text, so RefuseAfterCall combines the name of the call with SDL_GetError and passes the result to RefuseWave. SDL_mixer reports through the same error string, so Mix_QuickLoad_RAW can use it too. I do not use it where SDL has not necessarily set an error, because an old text from an unrelated call would be worse than none. That is why the conversion check is split: a nonzero result from SDL_ConvertAudio quotes SDL, while a len_cvt of zero or less gets a fixed reason. The failed SDL_malloc gets a fixed reason for the same purpose.

The channel growth is a real gap and not just a missing message. The result of Mix_AllocateChannels is stored in channelsAllocated, but nothing compares it with what was asked for. If voice 5 asks for 6 channels and the mixer still has 3, the present code fills in the table entry and returns 5, although channel 5 does not exist. The caller then holds a voice that cannot sound. The new check refuses the wave when channelsAllocated is not above the voice index, and it frees the chunk and then the buffer before returning. Since channelsAllocated holds what the mixer reported, the next CreateVoice simply tries to grow again.

PlayVoice has a similar blind spot, because it discards the result of Mix_PlayChannel. A failing voice could be played many times a second, so a warning on every attempt would bury everything else. I add a playFailureLogged flag to Voice and report only the first failure of each voice. The flag lives in the table entry, so a new voice at the same index starts with false. I do not reset it after a successful play, because a voice that fails now and then would fill the log again.

The play log must not depend on any of this. It counts requests to play an existing voice, and tests of the enemies, the player ship and the weapons compare those counts and entries. The counting already happens before Mix_PlayChannel is called, so I leave it there and say in the comment that a refused play still counts. PlayVoice also keeps returning nothing, since its callers use no result.

A test can pin the messages by installing its own function with SDL_LogSetOutputFunction. It should open the voices, pass the 24-bit wave and the stereo wave with the wrong block size, and expect -1 together with one warning that contains the matching reason. It should also call CreateVoice with the voices closed and expect -1 and no warning, and check that a valid wave produces none. The channel and playback failures are hard to provoke without replacing the mixer, so those paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * a buffer of its own in the device format. It wraps that buffer in a chunk, grows the mixer's
  * channels to cover the index, and records the frame count and peak. Play, stop and close act on
  * the channel of the same index. OpenVoices and CloseVoices pair with acquiring and releasing the
- * audio device. The play log counts every play of an existing voice.
+ * audio device. The play log counts every play of an existing voice. While the voices are open, a
+ * wave that gets no voice is reported on SDL's log with its format and the reason, and a voice that
+ * the mixer will not play is reported once.
  */
 #include "platform/Voices.h"
 
@@ -24,6 +26,7 @@
     Uint8* samples;    // device-format samples the chunk points into
     int frames;
     int peak;
+    bool playFailureLogged;  // the mixer refused a play and the log already says so
 };
 
 constexpr int minimumRate = 100;
@@ -38,16 +41,46 @@
 // Every index-based call goes through this, so an out-of-range or empty index does nothing.
 bool Exists(int voice) { return voice >= 0 && voice < maxVoices && voices[voice].chunk != nullptr; }
 
-// The SDL format of a PCM wave; 0 when the wave is not one the mixer takes.
+// Why a wave's format cannot be used; nullptr when it can.
+const char* FormatProblem(const WaveFormat& format) {
+    if (format.formatTag != waveFormatPcm) return "it is not PCM";
+    if (format.channels < 1 || format.channels > 2) return "it is neither mono nor stereo";
+    if (format.samplesPerSecond < minimumRate || format.samplesPerSecond > maximumRate) {
+        return "its sample rate is out of range";
+    }
+    // The sample size is judged before the block size, which only means something for a valid one.
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return "its samples are neither 8-bit nor 16-bit";
+    }
+    // The block size must match the channels and sample size: 16-bit stereo needs exactly 4.
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+        return "its block size does not match its channels and sample size";
+    }
+    return nullptr;
+}
+
+// The SDL format of a wave for which FormatProblem finds nothing.
 SDL_AudioFormat SourceFormat(const WaveFormat& format) {
-    if (format.formatTag != waveFormatPcm) return 0;
-    if (format.channels < 1 || format.channels > 2) return 0;
-    if (format.samplesPerSecond < minimumRate || format.samplesPerSecond > maximumRate) return 0;
-    // The block size must match the channels and sample size: 16-bit stereo needs exactly 4.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8) return 0;
     if (format.bitsPerSample == 8) return AUDIO_U8;  // 8-bit waves are unsigned, 128 is silence
-    if (format.bitsPerSample == 16) return AUDIO_S16LSB;
-    return 0;
+    return AUDIO_S16LSB;
+}
+
+// Logs why a wave gets no voice, with the values that help to find the wave. The result is always
+// -1, so CreateVoice can return it directly.
+int RefuseWave(const WaveFormat& format, uint32_t size, const char* reason) {
+    // By default SDL hides warnings of its audio category but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No voice for a wave of %u bytes (tag %d, channels %d, rate %d, block %d, bits %d): %s",
+                static_cast<unsigned>(size), format.formatTag, format.channels, format.samplesPerSecond,
+                format.blockAlign, format.bitsPerSample, reason);
+    return -1;
+}
+
+// The same for a library call that has just failed. SDL_mixer shares SDL's error text.
+int RefuseAfterCall(const WaveFormat& format, uint32_t size, const char* call) {
+    char reason[256];
+    SDL_snprintf(reason, sizeof(reason), "%s failed: %s", call, SDL_GetError());
+    return RefuseWave(format, size, reason);
 }
 
 int PeakOf(SDL_AudioFormat format, const Uint8* samples, int bytes) {
@@ -96,35 +129,48 @@
 bool VoicesOpen() { return voicesOpen; }
 
 int CreateVoice(const WaveFormat& format, const void* samples, uint32_t size) {
-    if (!voicesOpen || samples == nullptr) return -1;
+    // Without an audio device the game runs silently, so closed voices are not worth a message.
+    if (!voicesOpen) return -1;
+    if (samples == nullptr) return RefuseWave(format, size, "it has no samples");
+    const char* problem = FormatProblem(format);
+    if (problem != nullptr) return RefuseWave(format, size, problem);
     const SDL_AudioFormat sourceFormat = SourceFormat(format);
-    if (sourceFormat == 0) return -1;
     // Whole frames only; a stray byte at the end is no sample.
     const uint32_t wholeBytes = size - size % static_cast<uint32_t>(format.blockAlign);
+    if (wholeBytes == 0) return RefuseWave(format, size, "it is shorter than one frame");
     // SDL's conversion lengths are int, so larger inputs are refused.
-    if (wholeBytes == 0 || wholeBytes > static_cast<uint32_t>(SDL_MAX_SINT32)) return -1;
+    if (wholeBytes > static_cast<uint32_t>(SDL_MAX_SINT32)) {
+        return RefuseWave(format, size, "it is too long to convert");
+    }
     const int voice = FirstFreeVoice();
-    if (voice < 0) return -1;
+    if (voice < 0) return RefuseWave(format, size, "the voice table is full");
 
     const AudioDeviceFormat device = AudioDeviceFormatInUse();
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, sourceFormat, static_cast<Uint8>(format.channels), format.samplesPerSecond,
                           device.format, static_cast<Uint8>(device.channels), device.rate) < 0) {
-        return -1;
+        return RefuseAfterCall(format, size, "SDL_BuildAudioCVT");
     }
     // The conversion works in place in a block big enough for every stage.
     const uint64_t workBytes = static_cast<uint64_t>(wholeBytes) * static_cast<uint64_t>(conversion.len_mult);
-    if (workBytes > static_cast<uint64_t>(SDL_MAX_SINT32)) return -1;
+    if (workBytes > static_cast<uint64_t>(SDL_MAX_SINT32)) {
+        return RefuseWave(format, size, "it is too long to convert");
+    }
     Uint8* converted = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(workBytes)));
-    if (converted == nullptr) return -1;
+    if (converted == nullptr) return RefuseWave(format, size, "there is no memory to convert it");
     // The caller's samples are copied, so the caller keeps ownership of them.
     SDL_memcpy(converted, samples, wholeBytes);
     conversion.buf = converted;
     conversion.len = static_cast<int>(wholeBytes);
     // On any failure the buffer is freed and no table entry is touched.
-    if (SDL_ConvertAudio(&conversion) != 0 || conversion.len_cvt <= 0) {
-        SDL_free(converted);
-        return -1;
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        SDL_free(converted);
+        return RefuseAfterCall(format, size, "SDL_ConvertAudio");
+    }
+    // SDL sets no error here, so its text would be an old one.
+    if (conversion.len_cvt <= 0) {
+        SDL_free(converted);
+        return RefuseWave(format, size, "its conversion left no samples");
     }
     const int convertedBytes = conversion.len_cvt;
 
@@ -133,14 +179,22 @@
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted, static_cast<Uint32>(convertedBytes));
     if (chunk == nullptr) {
         SDL_free(converted);
-        return -1;
+        return RefuseAfterCall(format, size, "Mix_QuickLoad_RAW");
     }
     // For example, voice 5 with 3 channels allocated grows the mixer to 6 channels.
     if (voice >= channelsAllocated) channelsAllocated = Mix_AllocateChannels(voice + 1);
+    // The mixer answers with the channels it really has. Without its own channel a voice could
+    // never play, so it is not made; the next CreateVoice tries to grow the mixer again.
+    if (channelsAllocated <= voice) {
+        Mix_FreeChunk(chunk);
+        SDL_free(converted);
+        return RefuseWave(format, size, "the mixer has no channel for it");
+    }
     Mix_Volume(voice, MIX_MAX_VOLUME);
     // 16-bit stereo has 4-byte frames, so 8000 converted bytes are 2000 frames.
     const int frameBytes = device.channels * static_cast<int>(SDL_AUDIO_BITSIZE(device.format) / 8);
-    voices[voice] = Voice{chunk, converted, convertedBytes / frameBytes, PeakOf(device.format, converted, convertedBytes)};
+    voices[voice] = Voice{chunk, converted, convertedBytes / frameBytes,
+                          PeakOf(device.format, converted, convertedBytes), false};
     return voice;
 }
 
@@ -150,8 +204,13 @@
     // stored.
     if (playCount < voicePlayLogCapacity) playLog[playCount] = voice;
     ++playCount;
-    // On its own channel a play replaces whatever the channel was playing.
-    Mix_PlayChannel(voice, voices[voice].chunk, 0);
+    // On its own channel a play replaces whatever the channel was playing. A play that the mixer
+    // refuses has still been counted above.
+    if (Mix_PlayChannel(voice, voices[voice].chunk, 0) >= 0) return;
+    // A voice may be played many times a second, so only its first failure is logged.
+    if (voices[voice].playFailureLogged) return;
+    voices[voice].playFailureLogged = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Voice %d did not play: %s", voice, SDL_GetError());
 }
 
 void StopVoice(int voice) {
